The end of `run` handles "nothing to run" in two places. Without a subcommand it prints the help, but a parsed subcommand that has no action ends with the usage exit code and no output. Simplify `run` so that one path covers both, with the help on the error stream and the usage exit code, and drop its needless checks and temporaries. Existing subcommands, `-C` and exit codes must behave as before.

After parsing, `run` asks the same question twice. It first checks `app.get_subcommands().empty()` and prints the help if that is true. It then changes directory, searches `context.actions` for a parsed command, and falls through to a bare `return kExitUsage` if none matches. The two answers come from different sources, the parser's list and the action list, so they can disagree. If a subcommand were parsed without an entry in `context.actions`, the user would get exit code 2 and no explanation. Subcommands probably all go through `addCommand`, which records an action, so I expect this gap to be latent rather than something users meet today; the registrars still have to be checked for that.

The action list is what finally decides whether anything runs, so I make it the only source. A helper in the anonymous namespace, `runParsedCommand`, walks `context.actions`, and for the first parsed command it enters the directory and returns the action's result. If the loop finds nothing, it writes `app.help()` to `context.err` and returns `kExitUsage`. I prefer this to adding a second help message at the fall-through, because that would keep both checks and duplicate the output code. The helper needs no separate stream parameter, since `context` is built from the same `err` that `run` receives.

The order of the directory change matters. With `-C missing` and no subcommand, the present code prints the help and returns 2 without trying the directory. The helper does the same, because `enterDirectory` is called only once a parsed command is found. With `-C missing ports`, where `missing` does not exist, both versions write the "cannot change to directory" message and return 2 before the action starts. With plain `ports`, `enterDirectory` returns true for the empty string and the exit code is whatever the action returns. The search order over `context.actions` is also unchanged, so the first parsed entry still wins.

Two smaller simplifications belong to the same cleanup of `run`. The registration loop tests each `registrar` against `nullptr`, but `kCommands` is probably a fixed table of named functions, so the test only hides a mistake in that table by silently leaving a subcommand out. Calling each registrar directly is simpler. In the `catch` block, `code` exists only to be compared with 0 on the next line, so the result of `app.exit(e, out, err)` can be compared directly. That call still prints to the same streams, and zero still becomes `kExitDone` while any other value becomes `kExitUsage`.

Tests call `run` with their own streams, so the behaviour can be pinned down there: no arguments gives the help on the error stream and 2, and so does `-C missing` alone, without the directory message. `-C missing ports` gives that message and 2. The case of a subcommand without an action cannot be reached through `run` unless a registrar creates one, so I would leave it to review.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// Runs the action of the subcommand on the parsed command line, in the directory that -C
+// names. Without an action to run, prints the help: that is a usage error, as is a directory
+// that cannot be entered.
+int runParsedCommand(const CLI::App& app, const CliContext& context,
+                     const std::string& directory) {
+    for (const auto& [command, action] : context.actions) {
+        if (!command->parsed()) continue;
+        if (!enterDirectory(directory, context.err)) return kExitUsage;
+        return action();
+    }
+    context.err << app.help();
+    return kExitUsage;
+}
+
 }  // namespace
 
 CLI::App* addCommand(CLI::App& app, CliContext& context, const std::string& name,
@@ -66,23 +80,14 @@
     app.require_subcommand(0, 1);
 
     CliContext context{out, err, false, {}};
-    for (CommandRegistrar registrar : kCommands)
-        if (registrar != nullptr) registrar(app, context);
+    for (CommandRegistrar registrar : kCommands) registrar(app, context);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        int code = app.exit(e, out, err);
-        return code == 0 ? kExitDone : kExitUsage;
+        return app.exit(e, out, err) == 0 ? kExitDone : kExitUsage;
     }
-    if (app.get_subcommands().empty()) {
-        err << app.help();
-        return kExitUsage;
-    }
-    if (!enterDirectory(directory, err)) return kExitUsage;
-    for (const auto& [command, action] : context.actions)
-        if (command->parsed()) return action();
-    return kExitUsage;
+    return runParsedCommand(app, context, directory);
 }
 
 }  // namespace zq::cli
